The start sequence always signs in to PlayFab with the device's identifier, so one machine can only ever play as one PlayFab player. Let the deployment configuration name a custom ID under playfab.custom_id, used for the start sign-in and in place of the fixed ID in AuthenticateEditor. Absent or empty, today's sign-ins stay. An ID containing a space or tab is reported and ignored.

Authenticate has no choice to make today: it writes its message and calls PlayfabSignInWithGoogle, which signs in with the device's unique identifier. That identifier is stable per machine and application, so two runs on one computer end up as the same PlayFab player. The other sign-in, AuthenticateEditor, uses the fixed ID "EditorUser", and its comment says that all runs signing in that way share one account within a title. Neither of them lets somebody who tries out a leaderboard against local services be a second player.

A custom ID taken from the configuration closes that gap, and AuthenticateEditor already builds the right request: a LoginWithCustomIDRequest with CreateAccount set, whose answer goes to OnPlayFabSignInSuccess. I therefore send Authenticate there when an ID is configured, and let AuthenticateEditor fall back to "EditorUser" when none is. Writing a second custom ID request inside Authenticate would only duplicate that call. Replacing the device identifier inside the Android request would be worse, because a chosen name would then be registered as if it were a device. Storing the ID in a member next to playFabTitleId would need a new declaration in the class, so I read the key at the moment of sign-in through one small function that both places share.

CreateAccount makes a typing mistake quiet: PlayFab opens a new account for an ID it has not seen before. I cannot catch every slip, but a space or tab inside an ID is almost certainly a mistake, so such a value is refused with an error in the log and treated as if it were absent. The message names the key and not the value, since the value identifies an account. An empty value also counts as absent, but without an error, so a deployment can blank the key in a later file.

With playfab.custom_id set to "player-two", the present code ignores the key and signs in with the device identifier; afterwards the request carries the CustomId "player-two". With "player two", the error is logged once and the device sign-in runs, because Authenticate then never reaches AuthenticateEditor. Without the key, Authenticate still takes the device path, and a direct call to AuthenticateEditor still sends "EditorUser". Such a direct call does change when the key holds a usable ID, and this is intended: it sends the configured one.

Two comments become false and have to follow: the one on the start sequence that speaks of a device sign-in, and the one that calls the custom ID fixed. Tests should pin down which login request goes out for a usable ID, an absent key, an empty value and a value with a space, and should check the logged error in the last case. They should also check that AuthenticateEditor sends "EditorUser" without the key.

@@ -24,6 +24,19 @@
 // The error text where Zindles::Instance is null. The start sequence and Login report it as a
 // failed login, the detail and balance requests as a failed request.
 constexpr const char* kNoWalletClient = "No wallet client in this run";
+
+// The custom ID this run signs in to PlayFab with; none where playfab.custom_id is absent, empty
+// or refused. PlayFab opens a new account for an ID it does not know, so one that holds a space or
+// a tab is taken for a typing mistake and refused.
+std::optional<std::string> ConfiguredCustomId() {
+    auto id = Configuration::Find("playfab.custom_id");
+    if (!id || id->empty()) return std::nullopt;
+    if (id->find_first_of(" \t") != std::string::npos) {
+        Log::Error("playfab.custom_id must not contain spaces or tabs; it is ignored");
+        return std::nullopt;
+    }
+    return id;
+}
 
 bool IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -128,7 +141,7 @@
 }
 
 // Title and address are set before the first request needs them. From Authenticate on, each step
-// is started by the answer to the one before: device sign-in, player profile, then the wallet
+// is started by the answer to the one before: PlayFab sign-in, player profile, then the wallet
 // session.
 engine::Routine VexaBridge::StartSequence() {
     PlayFab::PlayFabSettings::SetTitleId(playFabTitleId);
@@ -242,7 +255,13 @@
 
 void VexaBridge::Authenticate() {
     LogMessage("Starting with Authentication");
-    PlayfabSignInWithGoogle();
+    // A configured custom ID takes the place of the device's identifier, so that one machine can
+    // play as several PlayFab players.
+    if (ConfiguredCustomId()) {
+        AuthenticateEditor();
+    } else {
+        PlayfabSignInWithGoogle();
+    }
 }
 
 // Signs in with the device's unique identifier, not with a Google account. CreateAccount lets a
@@ -257,11 +276,11 @@
         lifetime_.Guard([this](const PlayFab::PlayFabError& e) { OnPlayFabError(e); }));
 }
 
-// The custom ID is fixed, so all runs signing in this way share one PlayFab account within a
-// title.
+// Signs in with the configured custom ID, or with a fixed one where none is configured. Runs that
+// use the same ID share one PlayFab account within a title.
 void VexaBridge::AuthenticateEditor() {
     PlayFab::ClientModels::LoginWithCustomIDRequest request;
-    request.CustomId = "EditorUser";
+    request.CustomId = ConfiguredCustomId().value_or("EditorUser");
     request.CreateAccount = true;
     PlayFab::PlayFabClientAPI::LoginWithCustomID(
         request,
